The AIFF-C tests take the file's layout on trust in two places. Reader tests compare the descriptor position with the recorded data offset, but not with where the samples really start, so a reader wrong in both the same way passes. Writer tests look at fixed offsets and never confirm that the size fields lead from chunk to chunk to the end of the form. Check both against the file itself: updated mono, stereo and 12-channel headers, and samples behind or ahead of other chunks. Existing checks must stay as strict.

The weak spot on the reader side is the check in ReadsFloatFiles that `r.position` equals `r.header.data_offset`. Both values come from the reader under test. The comparison shows that the reader agrees with itself, but it says nothing about whether the first sample is really at that position.

The first row of that test shows the problem with numbers. The FORM header takes 12 bytes, the FVER chunk 12 and the COMM chunk 40, so the SSND chunk starts at 64. Its ID, size, offset and block size fields take 16 bytes, which puts the first sample at 80. A reader that forgot the offset and block size fields and both recorded and sought to 72 would pass the present position check. If the expected offset comes from the file, that reader fails, because 72 is not 80.

There is a second gap next to it. The comment above that check says the descriptor ends on the first sample even if the reader walked chunks beyond the data. However, every file in that loop ends with the SSND chunk, so the claim is never put to the test there. DataClosingTheFormEndsTheWalk does have a file with an INST chunk inside the form after the data, but it only asks whether the instrument was found. The position is compared only for the other file, where the walk stops at the data.

On the writer side, the checks read values at offsets computed from the channel count. After an update, the lines around the FORM size look at that size, the COMM frame count and the SSND size. Each of these can be right while the size field of an earlier chunk is wrong. Any program that steps from chunk to chunk would then miss the SSND chunk, so this matters to whoever opens the file.

The common answer to both gaps is to step through the bytes by their own size fields. `place_chunks` starts at byte 12, records the ID, position and size of each chunk, and moves on by 8 plus the size plus a pad byte after an odd body. It knows nothing of the reader or the writer, so its result is an independent opinion on where things are.

The walk has to stop at the end given by the FORM size and not at the end of the file. In HeaderLayoutWrittenAndUpdated the second pass declares 400 bytes while 800 remain in the file, so bytes after the form are stale. DataClosingTheFormEndsTheWalk appends an INST chunk outside the form on purpose. Bounding the walk by the smaller of the file length and the FORM size plus 8 handles both, and it keeps the 8-byte chunk header reads inside the buffer.

For the writer, `expect_written_chunks` compares the walk with the five chunks and then checks that the last chunk ends where the form ends. For stereo with 800 data bytes it expects APPL at 64 with size 16, PEAK at 88 with size 24 and SSND at 120 with size 808. The end is then at 936, and the FORM size of 928 plus 8 gives the same number. If the PEAK size were 8 too small, the walk would read the last 8 bytes of that chunk as a chunk header and the comparison would fail.

I considered simply asserting a few more fixed offsets after the update. That would repeat the formulas without showing that the sizes and positions fit each other, which is the property a reader depends on. The existing checks at fixed offsets stay, because they are precise about fields such as the frame count, which the walk does not look into.

ManyChannelsKeepTheLayout updates with no data at all. I keep that call and then write one frame of 48 zero bytes and update again, so the walk sees sizes from an update that has data. The header declaration says that an update leaves the position at the end of the data, so no seek is needed in between. The header is 256 bytes and the second update should return 304. The walk then expects APPL with size 56, PEAK at 128 with size 104, and SSND at 240 with size 56. The frame count at offset 34 should be 1.

For the reader, `expect_at_first_sample` finds the SSND chunk in the file, adds 16 to its position and compares that with `data_offset`. It also keeps the comparison of `r.position` with `data_offset`, so replacing the old line with this call loses nothing. If the file has no SSND chunk, the helper records a failure, because silently returning would make a wrongly built fixture look like a success. The 16 holds because the SSND builder is used with its default offset of 0 in these files.

In DataClosingTheFormEndsTheWalk both files should go through this check. The COMM chunk ends at 52, so the SSND chunk starts there and the first sample is at 68 in either file. For the file with INST inside the form, this at last pins down that the reader comes back to the samples after walking past them. I need the file bytes in a variable for that, since at present they are built inside the call.

One more test seems worthwhile, because a misplaced offset is most likely when something precedes the data. Its table puts FVER, an APPL chunk of odd size, two such chunks, a long pErF chunk and a PEAK chunk ahead of the samples, and INST with and without an odd APPL behind them. One odd APPL chunk of 5 bytes takes 14 with its header and pad, so the first sample moves to 82, and a second one moves it to 96. With two odd chunks in a row, the file has an even length whether or not each pad is counted properly, so only the position separates right from wrong.

I keep the new table to chunks that other tests probably already accept in a readable file, and I assert only the offset, the position and a data size of 8. Whether an instrument record appears for the INST rows is a separate question, and DataClosingTheFormEndsTheWalk already answers it for INST behind the data. SSND chunks with a nonzero offset field are also left out, since what this reader does with them still has to be checked.

Failures inside a shared helper report the helper's line, which is little use in a loop. I therefore put a `SCOPED_TRACE` in the loops that call these helpers, naming the channel count and data size or the row. Everything needed comes from the fixtures header and its standard includes: `std::min`, `std::size`, `be32_at` and `id_at`. No new include is needed.

@@ -82,6 +82,64 @@
     for (float f : v)
         add_be32(b, bits_of(f));
     return b;
+}
+
+// A chunk as it lies in a file: where its ID starts and what its size field says.
+struct PlacedChunk {
+    std::string id;
+    size_t at;
+    uint32_t size;
+};
+
+// Steps through a file by its size fields alone, up to the end that the FORM size gives. Bytes
+// after the form are left out.
+std::vector<PlacedChunk> place_chunks(const Bytes& b)
+{
+    std::vector<PlacedChunk> chunks;
+    const size_t end = std::min(b.size(), size_t{be32_at(b, 4)} + 8);
+    for (size_t at = 12; at + 8 <= end;) {
+        const uint32_t size = be32_at(b, at + 4);
+        chunks.push_back({id_at(b, at), at, size});
+        // An odd body is followed by a pad byte that the size does not count.
+        at += 8 + size_t{size} + (size & 1);
+    }
+    return chunks;
+}
+
+// Each size field of an updated file has to lead to the next chunk, and the last to the form's end.
+void expect_written_chunks(const Bytes& b, int channels, int data)
+{
+    const uint32_t n = static_cast<uint32_t>(channels);
+    const PlacedChunk expected[] = {
+        {"FVER", 12, 4},
+        {"COMM", 24, 32},
+        {"APPL", 64, 8 + 4 * n},
+        {"PEAK", 80 + 4 * n, 8 + 8 * n},
+        {"SSND", 96 + 12 * n, 8 + static_cast<uint32_t>(data)},
+    };
+    const std::vector<PlacedChunk> chunks = place_chunks(b);
+    ASSERT_EQ(chunks.size(), std::size(expected));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, expected[i].id) << "chunk " << i;
+        EXPECT_EQ(chunks[i].at, expected[i].at) << "chunk " << i;
+        EXPECT_EQ(chunks[i].size, expected[i].size) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().at + 8 + chunks.back().size, size_t{be32_at(b, 4)} + 8);
+}
+
+// The reader has to record the place of the first sample and leave the descriptor there, even if
+// it walked chunks beyond the data. The place is taken from the file, not from the reader.
+void expect_at_first_sample(const ReadResult& r, const Bytes& file)
+{
+    for (const auto& c : place_chunks(file)) {
+        if (c.id != "SSND")
+            continue;
+        // ID, size, offset and block size come before the samples, 4 bytes each.
+        EXPECT_EQ(r.header.data_offset, static_cast<int32_t>(c.at + 16));
+        EXPECT_EQ(r.position, r.header.data_offset);
+        return;
+    }
+    ADD_FAILURE() << "the file has no SSND chunk";
 }
 
 // The header takes 112 + 12 * channels bytes: 12 for FORM, 12 for FVER, 40 for COMM, 16 + 4 *
@@ -133,6 +191,8 @@
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.length + data);
             b = read_file(path);
             EXPECT_EQ(be32_at(b, 4), static_cast<uint32_t>(c.length + data - 8));
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << data << " data bytes");
+            expect_written_chunks(b, c.channels, data);
             // Offset 34 is the COMM frame count: 800 bytes are 200 mono or 100 stereo frames.
             EXPECT_EQ(be32_at(b, 34), static_cast<uint32_t>(data / 4 / c.channels));
             EXPECT_EQ(be32_at(b, c.ssnd_at + 4), static_cast<uint32_t>(data + 8));
@@ -158,6 +218,10 @@
     int fd = open_output(path);
     EXPECT_EQ(write_aifc_header(fd, 4, n, 8000.0), 112 + 12 * n);
     EXPECT_EQ(update_aifc_header(fd, 0, 0), 112 + 12 * n);
+    // The update leaves the position at the end of the data, so one frame can follow directly.
+    const Bytes frame(4 * n, 0);
+    ASSERT_TRUE(write_all(fd, frame.data(), frame.size()));
+    EXPECT_EQ(update_aifc_header(fd, 4 * n, 0), 112 + 12 * n + 4 * n);
     ::close(fd);
     Bytes b = read_file(path);
     // Value 0 is the overall peak, so value 8 belongs to channel 7, the last with a stored peak;
@@ -165,6 +229,8 @@
     EXPECT_EQ(le32_at(b, 76 + 4 * 8), bits_of(5.0f));
     EXPECT_EQ(le32_at(b, 76 + 4 * 9), bits_of(0.0f));
     EXPECT_EQ(id_at(b, 96 + 12 * n), "SSND");
+    EXPECT_EQ(be32_at(b, 34), 1u);
+    expect_written_chunks(b, n, 4 * n);
 }
 
 TEST_F(Aifc, UpdateWithTheWrongCountStops)
@@ -249,15 +315,15 @@
         {aifc_comm(1, 8000.0, "FL32", "Float 3"), 1, ": 4 frames \n"},
     };
     for (const auto& c : cases) {
-        ReadResult r = read_header_bytes(read_aifc_header, form_file("AIFC", {fver_chunk(), c.comm, ssnd}));
+        SCOPED_TRACE(c.summary);
+        Bytes file = form_file("AIFC", {fver_chunk(), c.comm, ssnd});
+        ReadResult r = read_header_bytes(read_aifc_header, file);
         EXPECT_EQ(r.header.format, SAMPLE_FLOAT32);
         EXPECT_EQ(r.header.sample_size, 4);
         EXPECT_EQ(r.header.channels, c.channels);
         EXPECT_EQ(r.header.file_type, FILE_TYPE_AIFC);
         EXPECT_EQ(r.header.data_size, 16);
-        // The reader leaves the descriptor on the first sample, even if it walked chunks beyond
-        // the data.
-        EXPECT_EQ(r.position, r.header.data_offset);
+        expect_at_first_sample(r, file);
         EXPECT_FALSE(r.has_instrument);
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("no loops"), std::string::npos) << r.out;
@@ -277,14 +343,16 @@
     Bytes inst = inst_chunk(6);
     // An INST chunk after the data is read only when the data does not close
     // the FORM chunk.
-    ReadResult inside = read_header_bytes(read_aifc_header, form_file("AIFC", {comm, ssnd, inst}));
+    Bytes continued = form_file("AIFC", {comm, ssnd, inst});
+    ReadResult inside = read_header_bytes(read_aifc_header, continued);
     EXPECT_TRUE(inside.has_instrument);
+    expect_at_first_sample(inside, continued);
     Bytes closed = form_file("AIFC", {comm, ssnd});
     // Appended after the FORM size was set, so these bytes lie outside the form.
     add_bytes(closed, inst);
     ReadResult outside = read_header_bytes(read_aifc_header, closed);
     EXPECT_FALSE(outside.has_instrument);
-    EXPECT_EQ(outside.position, outside.header.data_offset);
+    expect_at_first_sample(outside, closed);
 }
 
 TEST_F(Aifc, InstrumentAndPerfShareOneRecord)
@@ -336,6 +404,34 @@
     ReadResult r = read_header_bytes(read_aifc_header, file);
     EXPECT_EQ(r.header.data_size, 4);
     EXPECT_EQ(r.out.find("APPL"), std::string::npos) << r.out;
+}
+
+TEST_F(Aifc, FindsTheSamplesAmongOtherChunks)
+{
+    Bytes comm = aifc_comm(1, 44100.0), ssnd = ssnd_chunk(float_data({0.5f, -0.5f}));
+    // Five bytes and a pad. Two of these in a row keep the file length even, so a lost pad shows
+    // only in the position.
+    Bytes odd = be_chunk("APPL", {'a', 'b', 'c', 'd', 9});
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chunks;
+    };
+    const Case cases[] = {
+        {"FVER before", {fver_chunk(), comm, ssnd}},
+        {"odd APPL before", {comm, odd, ssnd}},
+        {"two odd APPL before", {comm, odd, odd, ssnd}},
+        {"long pErF before", {comm, perf_chunk(std::vector<float>(20, 0.25f)), ssnd}},
+        {"PEAK before", {comm, peak_chunk({{0.5f, 1}}, true), ssnd}},
+        {"INST after", {comm, ssnd, inst_chunk(6)}},
+        {"odd APPL and INST after", {comm, ssnd, odd, inst_chunk(6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = form_file("AIFC", c.chunks);
+        ReadResult r = read_header_bytes(read_aifc_header, file);
+        EXPECT_EQ(r.header.data_size, 8);
+        expect_at_first_sample(r, file);
+    }
 }
 
 TEST_F(Aifc, LoopsOfModeZeroKeepZeroBounds)
